The folder tests in FileFindTest.cpp check names closely but leave much of a result unchecked. ListFolder could report a wrong size or time for a folder, or cut a size beyond two gigabytes, and still pass. If its result is too short, the test reads past the end. The HasSubfolder test never asks FindSubfolders, although its name promises that the two agree, and nothing shows that a search stays on one level. Please make these tests compare complete results, so that such mistakes show up as ordinary failures. The tested code stays as it is.

The ListFolder test turns each entry into a string and compares the sorted list. A file is written as its name and size, but a folder is written as its name and a slash only. The declaration of TFolderEntry says that Size is 0 for a folder, and this test is the natural place to hold ListFolder to that. Today it drops the value before anything can compare it.

A concrete case shows the effect. Suppose ListFolder passed on the size that the file system keeps for a directory, say 4096. The present code writes "sub/" for that entry, which is exactly the expected string, so the test passes. If the size and the time become part of the string, the entry reads "sub/ 4096 1600000000" where "sub/ 0 1600000000" is expected, and the comparison fails and prints both.

The times have a similar gap. Only entries[2] and entries[4] have their Modified value checked, which are "song.fs4" and the link to it. The times of ".hidden", of the score file, of "sub" and of the link to "sub" could be anything. The declaration gives Modified as seconds since 1970 without an exception for folders, so a folder's time deserves the same check as a file's.

Those two index accesses are also fragile. The comparison of shown is an EXPECT_EQ, which records a failure and carries on. If ListFolder returned three entries, the test would go on to evaluate entries[4] on a vector of size 3, which is undefined behaviour. The run could then crash instead of reporting which entries are missing. An ASSERT_EQ on the list would cure that, but it would leave the unchecked fields unchecked.

I therefore want one helper, Lines, that writes every field of every result into a string and returns the strings sorted. With it the whole expectation is a single vector comparison. No element is accessed by position, so a short result is just an unequal vector. It needs one overload for TFoundFile and one for TFolderEntry, because the two structures are unrelated types and only the second has IsFolder.

I considered giving both structures an equality operator and a printer for GoogleTest instead. That would compare fields directly, but the operators belong with the types in FileFind.h, and nothing except these tests is known to need them. Strings keep the change inside the test file, continue the form that the ListFolder test already uses, and produce readable failure output without further work.

The FindFiles test for large sizes has only one file in its folder. It shows that 3'000'000'123 survives, but it cannot show that each file gets its own size and time. A second file, "small.fs4", with five bytes and the time 1'600'000'000 closes that. The expected lines are then "huge.fs4 3000000123 1700000000" and "small.fs4 5 1600000000". The existing checks on the count, the size and the time are all contained in that comparison.

ListFolder needs the same large-size check, because it fills its own Size member. A value cut to 32 bits would come back as -1,294,967,173, and the largest file in the present ListFolder test is five bytes long, so it would never reveal this. I want a separate test with a sparse file of the same size and a link to it. Both lines must show the full size and the time of the file, since a link stands for what it points to.

Two tests now need a sparse file, and several files and folders need a fixed time, so the open, ftruncate and utimensat calls move into two small helpers. MakeSparseFile closes the descriptor even when ftruncate fails, whereas the present test returns from the failed ASSERT_EQ before it reaches close. Both helpers return a bool, so the calling test can stop with ASSERT_TRUE when its preparation fails.

The order of the preparation matters for folders. Creating a file inside "sub" changes the modification time of "sub", so the times have to be set after everything has been created. Passing 0 as the flags of utimensat also means that a link would be followed, but I set the times on the targets directly. The links then have recent times of their own, and an entry that carried the link's time instead of the target's would not match.

The searches are also meant to stay on one level. FindSubfolders exists to support a walk that the caller makes itself, and the declarations speak of the files and subfolders of the given folder. Nothing in these tests holds a matching item deeper down, however. I put "inner.fs4" inside "folder.fs4" for FindFiles, "a/inner" for FindSubfolders and "sub/inner.fs4" for ListFolder. The expected lists for the outer folder keep the same names. One further check goes into "a/" and expects the bare name "inner", so a result with the parent's path in front would fail.

The HasSubfolder test is called CountsWhatFindSubfoldersWouldList, but its loop calls only HasSubfolder and compares it with a boolean in the table. If both functions drifted apart, the test could not tell. I replace the boolean with the list of names that FindSubfolders must return, and derive the expected answer of HasSubfolder from whether that list is empty. For "hiddenOnly" without hidden folders the list is empty and the answer false; with them the list is ".secret" and the answer true. The table also gains "both" with hidden folders, which must give ".secret" and "open".

In that loop HasSubfolder keeps receiving the path without a closing slash, as it does today, so this form stays covered. FindSubfolders receives the path with the slash, which is how TempFolder::Path() writes a folder. The comparison is sorted, because the order in which the system lists the folders is not defined.

Finally, both FindFiles and ListFolder promise an empty result when the folder cannot be read, and the present check covers only a missing path. The path of an ordinary file exists but cannot be read as a folder, so it makes a cheap second case for each. I leave out a folder without read permission, because a test run as root could still read it and would then depend on the user. Every expectation here follows from the declarations or from checks that already exist, so the program itself should need no change.

@@ -34,6 +34,46 @@
     return names;
 }
 
+// What a search found, one line for each result: the name, the size in bytes and the time it was
+// last written. Comparing the lines checks every field, and a result that is too short fails the
+// comparison instead of being read past its end. Sorted, as in Names.
+std::vector<std::string> Lines(const std::vector<TFoundFile>& files)
+{
+    std::vector<std::string> lines;
+    for (const TFoundFile& file : files)
+        lines.push_back(file.Name + " " + std::to_string(file.Size) + " " + std::to_string(file.Modified));
+    return Sorted(lines);
+}
+
+// The same for a folder's entries, with a slash after the name of a folder.
+std::vector<std::string> Lines(const std::vector<TFolderEntry>& entries)
+{
+    std::vector<std::string> lines;
+    for (const TFolderEntry& entry : entries)
+        lines.push_back(entry.Name + (entry.IsFolder ? "/ " : " ") + std::to_string(entry.Size) + " " +
+                        std::to_string(entry.Modified));
+    return Sorted(lines);
+}
+
+// Creates a sparse file: the size is set without writing the bytes. False when that fails.
+bool MakeSparseFile(const std::string& path, off_t size)
+{
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0)
+        return false;
+    const bool sized = ftruncate(fd, size) == 0;
+    return close(fd) == 0 && sized;
+}
+
+// Sets when a file or folder was last written. To be called after the last change to it, since a
+// change moves the time. False when that fails.
+bool SetModified(const std::string& path, std::time_t seconds)
+{
+    // Access time first, then modification time.
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 TEST(FindFiles, MatchesTheExtensionIgnoringCaseAndKeepsHiddenFiles)
 {
     TempFolder folder;
@@ -44,6 +84,8 @@
     // in the result.
     ASSERT_EQ(mkdir(folder.File("folder.fs4").c_str(), 0755), 0);
     ASSERT_EQ(symlink(folder.File("song.fs4").c_str(), folder.File("link.fs4").c_str()), 0);
+    // This name matches too, but the file lies one level further down and must not turn up.
+    WriteTestFile(folder.File("folder.fs4/inner.fs4"), "x");
 
     EXPECT_EQ(Names(FindFiles(folder.Path(), "fs4")),
               (std::vector<std::string>{".hidden.fs4", "LOUD.FS4", "Mixed.Fs4", "link.fs4", "song.fs4"}));
@@ -51,35 +93,30 @@
     // and follow a dot.
     EXPECT_EQ(Names(FindFiles(folder.Path(), "fs3")), (std::vector<std::string>{"other.fs3"}));
     EXPECT_TRUE(FindFiles(folder.File("missing"), "fs4").empty());
+    // A file exists, but it cannot be read as a folder.
+    EXPECT_TRUE(FindFiles(folder.File("song.fs4"), "fs4").empty());
 }
 
 TEST(FindFiles, GivesSizesBeyondTwoGigabytesAndTheModificationTime)
 {
     TempFolder folder;
-    const std::string path = folder.File("huge.fs4");
-    const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    // Sparse: the size is set without writing the bytes.
-    constexpr off_t size = 3'000'000'123LL;
     // The size is above 2,147,483,647, the most a signed 32-bit number holds; cut to 32 bits it
     // would come back as -1,294,967,173.
-    ASSERT_EQ(ftruncate(fd, size), 0);
-    close(fd);
-    // Access time first, then modification time. They are set after the file is closed, so that no
-    // later change to its size moves them.
-    const timespec times[2] = {{1'700'000'000, 0}, {1'700'000'000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-
-    const std::vector<TFoundFile> found = FindFiles(folder.Path(), "fs4");
-    ASSERT_EQ(found.size(), 1U);
-    EXPECT_EQ(found[0].Size, 3'000'000'123LL);
-    EXPECT_EQ(found[0].Modified, 1'700'000'000);
+    ASSERT_TRUE(MakeSparseFile(folder.File("huge.fs4"), 3'000'000'123LL));
+    // The second file shows that each one comes with its own size and time.
+    WriteTestFile(folder.File("small.fs4"), "12345");
+    ASSERT_TRUE(SetModified(folder.File("huge.fs4"), 1'700'000'000));
+    ASSERT_TRUE(SetModified(folder.File("small.fs4"), 1'600'000'000));
+
+    EXPECT_EQ(Lines(FindFiles(folder.Path(), "fs4")),
+              (std::vector<std::string>{"huge.fs4 3000000123 1700000000", "small.fs4 5 1600000000"}));
 }
 
 TEST(FindSubfolders, LeavesOutLinksAndHiddenFoldersUnlessAsked)
 {
     TempFolder folder;
-    for (const char* name : {"a", "b", ".secret"})
+    // "a/inner" is a subfolder of "a" only, so the searches of the outer folder must not list it.
+    for (const char* name : {"a", "a/inner", "b", ".secret"})
         ASSERT_EQ(mkdir(folder.File(name).c_str(), 0755), 0);
     WriteTestFile(folder.File("file.fs4"), "x");
     // A link back to the folder itself would make any walk down the subfolders endless.
@@ -88,6 +125,8 @@
     EXPECT_EQ(Sorted(FindSubfolders(folder.Path(), false)), (std::vector<std::string>{"a", "b"}));
     // Asking for hidden folders adds only ".secret"; the link and the file stay out either way.
     EXPECT_EQ(Sorted(FindSubfolders(folder.Path(), true)), (std::vector<std::string>{".secret", "a", "b"}));
+    // One level down the name comes alone, without the "a/" before it.
+    EXPECT_EQ(FindSubfolders(folder.File("a/"), false), (std::vector<std::string>{"inner"}));
 }
 
 TEST(HasSubfolder, CountsWhatFindSubfoldersWouldList)
@@ -104,14 +143,21 @@
     {
         const char* name;
         bool withHidden;
-        bool has;
+        // What FindSubfolders lists; HasSubfolder is true when this is not empty.
+        std::vector<std::string> found;
     };
     // The first three ask for hidden folders as well, the widest search, and still find none.
-    // "hiddenOnly" alone changes its answer with the flag.
+    // "hiddenOnly" alone changes the answer of HasSubfolder with the flag; "both" only gets a
+    // longer list.
     for (const Case& c :
-         {Case{"empty", true, false}, Case{"filesOnly", true, false}, Case{"linkOnly", true, false},
-          Case{"hiddenOnly", false, false}, Case{"hiddenOnly", true, true}, Case{"both", false, true}})
-        EXPECT_EQ(HasSubfolder(folder.File(c.name), c.withHidden), c.has) << c.name << " " << c.withHidden;
+         {Case{"empty", true, {}}, Case{"filesOnly", true, {}}, Case{"linkOnly", true, {}},
+          Case{"hiddenOnly", false, {}}, Case{"hiddenOnly", true, {".secret"}},
+          Case{"both", false, {"open"}}, Case{"both", true, {".secret", "open"}}})
+    {
+        const std::string path = folder.File(c.name);
+        EXPECT_EQ(Sorted(FindSubfolders(path + "/", c.withHidden)), c.found) << c.name << " " << c.withHidden;
+        EXPECT_EQ(HasSubfolder(path, c.withHidden), !c.found.empty()) << c.name << " " << c.withHidden;
+    }
 }
 
 // A folder's entries as the file chooser offers them: files and folders alike, a link as what it
@@ -125,29 +171,41 @@
     // without conversion.
     WriteTestFile(folder.File("score-\xFF\xFE.fs4"), "ab");
     ASSERT_EQ(mkdir(folder.File("sub").c_str(), 0755), 0);
+    // An entry of "sub", not of the folder listed below.
+    WriteTestFile(folder.File("sub/inner.fs4"), "x");
     ASSERT_EQ(symlink(folder.File("song.fs4").c_str(), folder.File("to song").c_str()), 0);
     ASSERT_EQ(symlink(folder.File("sub").c_str(), folder.File("to sub").c_str()), 0);
     ASSERT_EQ(symlink(folder.File("gone").c_str(), folder.File("to nothing").c_str()), 0);
     // Neither the pipe nor the dangling link appears in the expected list, since neither leads to
     // a file or a folder.
     ASSERT_EQ(mkfifo(folder.File("pipe").c_str(), 0644), 0);
-    const timespec times[2] = {{1'700'000'000, 0}, {1'700'000'000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, folder.File("song.fs4").c_str(), times, 0), 0);
-
-    std::vector<TFolderEntry> entries = ListFolder(folder.Path());
-    // Sorting fixes the positions used below: entry 2 is "song.fs4" and entry 4 is "to song".
-    std::sort(entries.begin(), entries.end(),
-              [](const TFolderEntry& a, const TFolderEntry& b) { return a.Name < b.Name; });
-    std::vector<std::string> shown;
-    // A folder is written with a slash and a file with its size, so one string checks name, kind
-    // and size. "to song 5" carries the size of the file, not of the link.
-    for (const TFolderEntry& entry : entries)
-        shown.push_back(entry.Name + (entry.IsFolder ? "/" : " " + std::to_string(entry.Size)));
-    EXPECT_EQ(shown, (std::vector<std::string>{".hidden 0", "score-\xFF\xFE.fs4 2", "song.fs4 5", "sub/",
-                                               "to song 5", "to sub/"}));
-    EXPECT_EQ(entries[2].Modified, 1'700'000'000);
-    EXPECT_EQ(entries[4].Modified, 1'700'000'000) << "the link's file's";
+    // A different time for each, so that none can pass for another's.
+    ASSERT_TRUE(SetModified(folder.File(".hidden"), 1'400'000'000));
+    ASSERT_TRUE(SetModified(folder.File("score-\xFF\xFE.fs4"), 1'500'000'000));
+    ASSERT_TRUE(SetModified(folder.File("sub"), 1'600'000'000));
+    ASSERT_TRUE(SetModified(folder.File("song.fs4"), 1'700'000'000));
+
+    // A folder's size is 0, whatever the file system keeps for it. The links carry the size and
+    // the time of what they point to, not their own.
+    EXPECT_EQ(Lines(ListFolder(folder.Path())),
+              (std::vector<std::string>{".hidden 0 1400000000", "score-\xFF\xFE.fs4 2 1500000000",
+                                        "song.fs4 5 1700000000", "sub/ 0 1600000000",
+                                        "to song 5 1700000000", "to sub/ 0 1600000000"}));
+    // A file exists, but it cannot be read as a folder.
+    EXPECT_TRUE(ListFolder(folder.File("song.fs4")).empty());
     EXPECT_TRUE(ListFolder(folder.File("missing")).empty());
+}
+
+TEST(ListFolder, GivesSizesBeyondTwoGigabytesAlsoThroughALink)
+{
+    TempFolder folder;
+    // More than a signed 32-bit number holds, as in the test of FindFiles.
+    ASSERT_TRUE(MakeSparseFile(folder.File("huge.fs4"), 3'000'000'123LL));
+    ASSERT_TRUE(SetModified(folder.File("huge.fs4"), 1'700'000'000));
+    ASSERT_EQ(symlink(folder.File("huge.fs4").c_str(), folder.File("to huge").c_str()), 0);
+
+    EXPECT_EQ(Lines(ListFolder(folder.Path())),
+              (std::vector<std::string>{"huge.fs4 3000000123 1700000000", "to huge 3000000123 1700000000"}));
 }
 
 // The local moment of a date and time, in seconds since the epoch.
